When a shell line has to be killed, because it ran past its limit or because its thread is told to stop, the call waits without bound for the killed shell to go away. A process stuck inside the kernel, for instance on a dead network mount, does not act on SIGKILL until that operation returns. The thread, and the owner joining it, then hang with it. After a kill the call should return -1 within about half a second even then, and log that the process is still there. Later calls should collect such shells, so they do not stay as zombies.

Both ways of giving up on a line go through `killLine`, which sends SIGKILL to the process group and then calls `waitpid` with flags 0, repeating only on EINTR. That call blocks until the shell is really dead. SIGKILL cannot be caught, so this looks safe, but it is not delivered to a process in uninterruptible sleep until the kernel operation finishes. A read from a dead mount or a driver request that never completes can keep a process there for minutes or for good.

The process I wait for is the shell, not the command it runs, so the hang needs the shell's own pid to be stuck. That is probably common enough: many shells replace themselves with the last command of a `-c` line, so the pid from `posix_spawn` is then the command itself. Where the shell stays a separate process, it dies at once and the present code is fine.

The consequence is worst for exactly the callers that ask for protection. The header promises that a hung command never holds up the thread that runs it. The wifi monitor passes its stop flag, and the decoder shell passes a limit with no stop flag. Both get their promise only up to the kill; after that, neither the flag nor the limit is looked at any more.

Take a limit of 2000 ms and a line whose process sits in uninterruptible sleep for 30 s from its start. Today the limit passes at about 2 s, `killLine` blocks, and the call returns -1 only at about 30 s, with the "did not finish" message logged that late as well. With the new `killLine`, the shell is polled with WNOHANG between pauses of 1, 2, 4, 8 and then 16 ms. The first total that reaches `kReapLimitMs`, which is 500, is 511 ms, so the call returns -1 after roughly 2.5 s.

The ordinary case must not get slower in any way that matters. For "sleep 10" with the stop flag set, today's blocking wait ends as soon as the shell dies. The new loop tries once immediately and, if the shell is not dead yet, again after 1 ms, so the cost is normally a millisecond or so. The return value is -1 and the "stopped" message is the same. A `waitpid` error other than EINTR ends the wait today, and `reap` keeps that by reporting such a pid as gone.

Simply dropping the wait after the kill would be shorter, but then nearly every killed line would leave a zombie, because the shell has rarely died by the time `kill` returns. A detached thread blocking in `waitpid` per stuck shell would collect it promptly, but it adds a thread that nobody joins at exit. I prefer to remember the pid in `gLeftShells` and let every later `runShellLine` with a line try it again before it starts its own. Until one of those calls comes, a shell that has died in the meantime stays a zombie, which is a small price for a program that runs lines regularly.

Remembering a bare pid is safe here, because the kernel does not reuse the number of a child that has not been waited for. No second SIGKILL is needed either: the first one stays pending and takes effect when the process leaves the kernel. Since lines can be run from several threads, the list has its own mutex. `reapLeftShells` holds it only across WNOHANG calls, so a stuck shell cannot block another thread through that lock.

I count the pauses instead of reading `monotonicMs()` for the new bound. Tests can install a `ClockSource`, and one that stands still after the limit has passed would make a clock-based loop run forever. The price is accuracy: scheduling can stretch the sum somewhat, and a signal can cut a `nanosleep` short. For a bound that only has to be finite and around half a second, that is good enough. The wait also ignores the stop flag on purpose, because in the stop case the flag is already set and would end it before the shell had any chance to die.

The loop in `runShellLine` already has an inline `nanosleep` for callers without a stop flag, and the reaping loop needs the same thing, so both use `pauseFor`. Its `timespec` has zero seconds, which is right only below one second; the pauses stop doubling once they reach 16 ms, so both uses are well inside that. `killLine` also takes the line's text now, so the extra log message can say which command is stuck. That message comes just before the existing "killed" or "stopped" one, whose wording stays.

A test should pin down that a killed ordinary line still returns -1 promptly and leaves no child behind, which a `waitpid(-1, ..., WNOHANG)` failing with ECHILD shows if the test has no other children. The stuck case is hard to produce portably, since it needs a process in real uninterruptible sleep, so I would check it by hand against a mount whose server is gone. There I would look for the return after about half a second, the new log line, and the zombie disappearing on the next call once the mount answers again.

@@ -5,6 +5,10 @@
 #include <spawn.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
+
+#include <mutex>
+#include <vector>
 
 #include "clock.h"
 #include "logger.h"
@@ -35,11 +39,53 @@
 
 namespace {
 
-// Kills the line's whole process group and reaps its shell.
-void killLine(pid_t pid) {
+// How long a killed shell may take to go away before it is left behind.
+const long kReapLimitMs = 500;
+
+// Killed shells that were still stuck in the kernel when their call returned.
+// Their pids stay theirs until they are waited for.
+std::mutex gLeftLock;
+std::vector<pid_t> gLeftShells;
+
+// Sleeps for `ms` milliseconds, less than a second.
+void pauseFor(long ms) {
+    struct timespec pause = {0, ms * 1000000L};
+    nanosleep(&pause, nullptr);
+}
+
+// True when the child is gone; never blocks.
+bool reap(pid_t pid) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Collects the shells left behind that have ended since.
+void reapLeftShells() {
+    std::lock_guard<std::mutex> lock(gLeftLock);
+    for (size_t i = gLeftShells.size(); i-- > 0;) {
+        if (reap(gLeftShells[i])) gLeftShells.erase(gLeftShells.begin() + i);
+    }
+}
+
+// Kills the line's whole process group and reaps its shell. A shell in an
+// uninterruptible system call outlives SIGKILL until that call returns; it is
+// left for a later line to reap. Counts its pauses instead of reading the
+// clock, which a test may hold still.
+void killLine(pid_t pid, const char* line) {
     kill(-pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    long waitedMs = 0;
+    long pauseMs = 1;
+    while (!reap(pid)) {
+        if (waitedMs >= kReapLimitMs) {
+            tprintf("shell: \"%s\" is still there %ld ms after SIGKILL\n", line, waitedMs);
+            std::lock_guard<std::mutex> lock(gLeftLock);
+            gLeftShells.push_back(pid);
+            return;
+        }
+        pauseFor(pauseMs);
+        waitedMs += pauseMs;
+        if (pauseMs < 10) pauseMs *= 2;
     }
 }
 
@@ -47,6 +93,7 @@
 
 int runShellLine(const char* line, const StopFlag* stop, long limitMs) {
     if (!line) return -1;
+    reapLeftShells();
     posix_spawnattr_t attr;
     if (!prepareAttributes(&attr)) {
         tprintf("shell: cannot set up a process for \"%s\"\n", line);
@@ -76,19 +123,16 @@
             return -1;
         }
         if (late) {
-            killLine(pid);
+            killLine(pid, line);
             tprintf("shell: \"%s\" did not finish within %ld ms, killed\n", line, limitMs);
             return -1;
         }
         if (stop && stop->sleepFor(pauseMs)) {
-            killLine(pid);
+            killLine(pid, line);
             tprintf("shell: stopped \"%s\"\n", line);
             return -1;
         }
-        if (!stop) {
-            struct timespec pause = {0, pauseMs * 1000000L};
-            nanosleep(&pause, nullptr);
-        }
+        if (!stop) pauseFor(pauseMs);
         if (pauseMs < 10) pauseMs *= 2;
     }
 }
